The loop guard on the slot 2 unit does not follow protection switch-overs. If the mate communication is lost while the unit is active and the unit then goes standby, the periodic check can reopen its management ports as soon as the mate link drops. If the communication is lost while the unit is standby and it then becomes active, the guard never starts, so a management loop through the mate is possible. The guard should act exactly while the communication is lost and the unit is active in slot 2, whichever path reports the new mode. A standby unit's ports should stay as the switch-over left them.

The guard's decision is taken once, when the mate-communication alarm arrives. MGMT_SWITCH_ProtectionMateCommunicationProcess sets internal_loops to 1 only if prot_mode is active and slot_id is MATE_SLOT at that moment, and only a later alarm clear sets it back to 0. MGMT_SWITCH_Compute then looks at internal_loops alone, and MGMT_SWITCH_MateInternalCommunicationProcess moves the ports from the link and port state without looking at the role. A protection switch-over changes prot_mode but not internal_loops, so the flag describes a role the unit may no longer have.

Take an active unit in slot 2 with the mate link up. The alarm raises, internal_loops becomes 1 and the ports close. MGMT_SWITCH_ProtectionSwitch_ISR(1) then stores standby and, outside 2+2 and the extension slots, goes on to close the ports. When the mate link drops, the next check reads a status without MS_LINK_UP and a port control such as 0x007C, so up and forwarding are both false and the move is OPEN. The standby unit now forwards on its management ports. With the role checked, the same tick does nothing.

The opposite order fails as well. A standby unit in slot 2 receives the alarm, the role test is false and internal_loops stays 0. MGMT_SWITCH_ProtectionSwitch_ISR(0) then makes it active and its ports open. With status 0x0800 and control 0x007F the guard should close the ports, but Compute never calls it, because no second alarm comes. This is a likely sequence, since losing the mate is probably a common reason for a standby unit to take over.

I therefore split the two facts. internal_loops records only whether the communication is lost, whatever the role is, and whether the guard is in force is worked out from that flag, prot_mode and slot_id each time it matters. The alternative is to set and clear internal_loops at each switch-over, but a unit going standby would then lose the knowledge that the alarm is still raised, and I would have to read the alarm back when it becomes active again. Deriving the answer avoids that.

The recorded mode also has to be right. MGMT_SWITCH_handleProtectionSwitch receives a mode and passes it to MGMT_SWITCH_Process through Given, but does not itself keep it in prot_mode, whereas the ISR path does. I want both paths to record the mode they are given. I do not want to record a mode that is merely read from the protection module: Mate_IDU.h says that the mode word still holds the mode being left while a switch-over runs, so a read at that moment could overwrite the newer mode.

There is a race to close too. The check could decide that the unit is active, the ISR could store standby and close the ports, and the check could then open them. Storing the mode under switch_lock settles the order: a check already under way finishes before the caller moves the ports, and a later one sees the new mode. For the same reason the check must test the guard again once it holds the lock. Otherwise an alarm clear that opens the ports between Compute's test and the lock could be followed by a stale CLOSE that no later tick undoes. The trace calls stay outside the lock.

Two limits remain. On a switch to active the ports still open at once, and the guard closes them at the next Compute if the mate link is up; I keep the fast path as it is. Under 2+2 the ISR returns without moving ports, so ports that the guard has closed stay closed when that unit goes standby, even if the link drops later. The alarm clear already leaves a standby unit's ports alone in the same way.

Tests should pin down both orders on slot 2: alarm, then standby, then link down leaves the ports closed; alarm on standby, then active with the link up closes them at the next Compute. The first order should also be run through MGMT_SWITCH_handleProtectionSwitch. The plain cases should hold as before: an alarm on the active unit closes the ports when the link is up, and its clear opens them. An alarm on a standby unit moves no port, although the MAC table is still flushed.

@@ -3,8 +3,9 @@
 // mate while the mate communication is lost, the deferred mate port, and mirroring to the
 // mezzanine's debug port.
 //
-// Locks: MGMT_SWITCH_Lock (switch_lock below) only around the mate-communication processing
-// and the periodic internal-loop check (their traces come after it); every register access
+// Locks: MGMT_SWITCH_Lock (switch_lock below) only around the mate-communication processing,
+// the periodic internal-loop check (their traces come after it) and the record of a new
+// protection mode (the ports move for it after the lock); every register access
 // takes HW_MDIO_READ_WRITE_LOCK inside the hardware layer; evaluated_lock only around the
 // record of the last port-state evaluation. None is held across a call into the engine.
 #include "Mgmt_Switch/mgmt_switch_internal.h"
@@ -57,7 +58,7 @@
     std::atomic<ENTITY_ID> id{0};
     std::atomic<int> hw_mode{0}, xc_role{0}, slot_id{0};
     std::atomic<int> prot_admin{MATE_IDU_PROT_DISABLE}, prot_mode{MATE_IDU_MODE_ACTIVE};
-    std::atomic<int> internal_loops{0};  // InternalLoopsProtectionActive
+    std::atomic<int> internal_loops{0};  // 1 while the mate communication is lost, in any role
     std::atomic<int> mate_ready{0}, mate_deferred{0};
     int mate_retry = 1;  // the tick's only
     std::mutex switch_lock;
@@ -379,8 +380,25 @@
     return true;
 }
 
+bool active_mate_slot(const State &s)
+{
+    return s.prot_mode.load() == MATE_IDU_MODE_ACTIVE && s.slot_id.load() == MATE_SLOT;
+}
+
 // While the mate's keep-alives are lost on the active unit of slot 2, the management ports
-// and the mate link together could close a loop: the ports close while the link is up.
+// and the mate link together could close a loop: the ports close while the link is up. The
+// role is the present one, not the one the unit had when the alarm came.
+bool loop_guard_in_force(const State &s) { return s.internal_loops.load() == 1 && active_mate_slot(s); }
+
+// Records the mode of a switch-over before its ports move. Under the switch lock: a check of
+// the guard under way ends first, and a later one sees the new mode.
+void keep_protection_mode(int mode)
+{
+    State &s = state();
+    std::lock_guard<std::mutex> g(s.switch_lock);
+    s.prot_mode.store(mode);
+}
+
 // The management ports opened or closed under the switch lock: the trace (an engine call)
 // comes after the lock is released.
 enum class PortsMove { NONE, OPEN, CLOSE };
@@ -405,13 +423,13 @@
     PortsMove move = PortsMove::NONE;
     {
         std::lock_guard<std::mutex> g(s.switch_lock);
-        bool active_mate_slot = s.prot_mode.load() == MATE_IDU_MODE_ACTIVE && s.slot_id.load() == MATE_SLOT;
+        bool active = active_mate_slot(s);
+        // Kept on a standby unit too: it may become active before the alarm clears.
+        s.internal_loops.store(alarm_state == 1 ? 1 : 0);
         if (alarm_state != 1) {
-            s.internal_loops.store(0);
-            if (active_mate_slot)
+            if (active)
                 move = PortsMove::OPEN;
-        } else if (active_mate_slot) {
-            s.internal_loops.store(1);
+        } else if (active) {
             bool up = false;
             if (!mate_link_up(&up))
                 rc = -1;
@@ -432,6 +450,9 @@
     PortsMove move = PortsMove::NONE;
     {
         std::lock_guard<std::mutex> g(s.switch_lock);
+        // Again under the lock: the alarm or the mode may have changed since the tick looked.
+        if (!loop_guard_in_force(s))
+            return 0;
         bool up = false;
         uint16_t control = 0;
         if (!mate_link_up(&up) || MGMT_SWITCH_read(MS_FIRST_MANAGED_PORT, MS_PORT_CONTROL, &control) != 0) {
@@ -514,7 +535,7 @@
             MGMT_SWITCH_unexpected("MGMT_SWITCH_EnDisMatePort", __LINE__);
         s.mate_deferred.store(0);
     }
-    if (s.internal_loops.load() == 1)
+    if (loop_guard_in_force(s))
         MGMT_SWITCH_MateInternalCommunicationProcess(id);
     return 0;
 }
@@ -649,13 +670,14 @@
     DM_CHECK(mode == nullptr, -1);
     Given g;
     g.mode = mode;
+    keep_protection_mode(int(*mode));
     return MGMT_SWITCH_Process(id, g);
 }
 
 int MGMT_SWITCH_ProtectionSwitch_ISR(int mode)
 {
     State &s = state();
-    s.prot_mode.store(mode);
+    keep_protection_mode(mode);
     if (s.prot_admin.load() == MATE_IDU_PROT_2PLUS2_HSB || extension_slot(s.slot_id.load()))
         return 0;
     DM_LogMsg(s.id.load(), MS_NOTIFICATIONS_DEBUG, "MGMT_SWITCH_ProtectionSwitch_ISR: mode %d\n", mode);
